A conversion to FITS files or to a SER file starts without looking at how much room the output directory has. On a disk that is plainly too full, the run is bound to fail partway, and with --force the earlier files are already gone by then. Such a conversion should be refused up front, when the free room is less than the least its output can take. The message should say how much is needed and how much is free, and old files should still be in place. Room that --force would free should count as free.

Today convert gets the output directory, names the targets, calls clearTargets and goes straight to the writer for the chosen kind. Nothing on that path asks how much the filesystem can still take. If the disk is too full, a writer probably finds out from a failed write, possibly after a long time of decoding images.

With --force this costs more than time. clearTargets collects the existing targets, refuses them without force, and otherwise removes every one of them in its last loop. So the old files are deleted before the first new byte is written, and a conversion that never had a chance to finish takes the previous result with it. The check therefore has to sit after the refusals and before the removal.

That position is inside clearTargets as it stands, because one function both refuses and removes. I could pass it the directory and a byte count, but then its name would hide a third job. I prefer to split it: existingTargets does the looking and refusing and returns what it found, requireRoom does the new check, and clearTargets keeps its name and only removes. The order of errors stays sensible, since a user without --force whose files exist is still told about those files first.

The next question is how much to ask for. The exact size depends on whether the images are grey or colour, and learning that means decoding them. Decoding a whole recording just to refuse it would be a poor trade, so I use a lower bound: every image grey, one byte per pixel. For SER that is kSerHeaderBytes plus images times pixels. For FITS each file has at least one header block of 2880 bytes, and its pixels are padded to whole blocks of the same size. A colour recording needs about three times as much, but a lower bound has the virtue of not refusing a run merely because I guessed its size too high.

Take 1000 images of 640x480, which is 307200 pixels each. The SER bound is 178 + 307200000 = 307200178 bytes, which rounds up to 293 MiB. As FITS, each image takes 107 data blocks and one header block, so 311040 bytes, and the whole set takes 311040000 bytes, or 297 MiB rounded up. With 100 MiB free in the directory, the present lines remove any old files under --force and start writing. The new lines stop with "at least 293 MiB are needed and 100 MiB are free" for the SER case, and the old files are untouched.

Replacing files must not be refused because of the very files being replaced. Suppose the same 100 MiB are free and the existing SER target is 307208178 bytes long. The shortfall is 307200178 - 104857600 = 202342578 bytes, which is less than the old file gives back, so the run goes on. I count only regular files with a single link: removing a symlink frees next to nothing, and removing one of several hard links leaves the data on the disk. The old files are examined only when the free room alone is not enough.

Some filesystems cannot say how much room they have. If std::filesystem::space reports an error, or a capacity of zero as some network and user-space mounts may do, I skip the check and let the conversion try, as it does now. I take the available figure rather than the free one, since it leaves out the reserve an ordinary user cannot fill. One cost remains: a filesystem that compresses its data might hold more than the count suggests. The grey bound softens that for colour recordings, and I accept it for the rest, because the message names both figures and points to -o.

The stack is a single file whose size is decided by the stacking side, so I do not want to guess it here. leastOutputBytes returns 0 for it, and requireRoom then always passes. That keeps --stack exactly as it behaves now, and it also means the function needs no special case in convert.

The arithmetic deserves some care. Widths and heights are 32-bit, so the product has to be taken in std::uintmax_t. Comparing available with needed first makes the later subtraction safe, and when the failure is reached the sum of available and freed is below needed, so it cannot wrap. In the message I round the need up and the room down, so the two MiB figures can never come out equal in a refusal.

A test should pin that a refused run returns 1, leaves an existing target in place under --force, and creates no file. That needs a small filesystem of its own, such as a size-limited tmpfs, so it probably belongs where mounting one is possible. Ordinary tests should confirm that the refusal of existing files still comes first, and that a forced replacement with enough room still succeeds. The comment at the top and the one above the calls in convert also have to mention the check, or they would describe an incomplete sequence.

@@ -1,9 +1,9 @@
 /*
  * Runs one conversion of an output AVI file into numbered FITS files, one SER file or one stacked
  * FITS file. convert opens the source, reads and matches the image log, and checks the output
- * directory. It then names every target and clears or refuses the existing ones before any writer
- * starts. Every expected failure is thrown as a Failure and caught once in convert, which prints
- * it and returns 1.
+ * directory. It then names every target, refuses existing ones or a disk without room, and clears
+ * the old files before any writer starts. Every expected failure is thrown as a Failure and caught
+ * once in convert, which prints it and returns 1.
  */
 #include "conversion.h"
 
@@ -32,6 +32,9 @@
 
 // 64 MiB (64 << 20 = 67,108,864 bytes), the cap on a log and on its side file.
 constexpr std::uintmax_t kLargestLog = std::uintmax_t{64} << 20;
+
+// A FITS file is made of whole blocks of this size, its header and its data each padded to one.
+constexpr std::uintmax_t kFitsBlock = 2880;
 
 struct Failure {
     std::string text;
@@ -87,9 +90,10 @@
     return dir;
 }
 
-// Nothing is replaced unless the user said so; then the old files go first.
+// The targets that exist already. Nothing is replaced unless the user said so.
 // The input is never among them, whatever the user said.
-void clearTargets(const std::vector<std::filesystem::path> &targets, const std::filesystem::path &input, bool force) {
+std::vector<std::filesystem::path> existingTargets(const std::vector<std::filesystem::path> &targets,
+                                                   const std::filesystem::path &input, bool force) {
     std::vector<std::filesystem::path> existing;
     std::error_code ec;
     for (const auto &t : targets) {
@@ -104,8 +108,7 @@
             throw Failure{t.string() + " is a directory; nothing was written. Choose another output directory with -o"};
         existing.push_back(t);
     }
-    if (existing.empty()) return;
-    if (!force) {
+    if (!existing.empty() && !force) {
         // With three existing targets, the message names the first and adds "(and 2 more of the
         // files to write)".
         std::string text = existing.front().string() + " exists";
@@ -113,6 +116,48 @@
             text += " (and " + std::to_string(existing.size() - 1) + " more of the files to write)";
         throw Failure{text + "; nothing was written. Use --force to replace them"};
     }
+    return existing;
+}
+
+// The fewest bytes the output can take: every image grey, one byte per pixel. Whether an image is
+// colour is known only once it is decoded. 0 for a stack, whose size is not decided here.
+std::uintmax_t leastOutputBytes(const AviSource &source, OutputKind kind) {
+    const std::uintmax_t images = source.imageCount();
+    const std::uintmax_t pixels = std::uintmax_t{source.width()} * source.height();
+    if (kind == OutputKind::Ser) return kSerHeaderBytes + images * pixels;
+    // One header block at least, then the pixels in whole blocks.
+    if (kind == OutputKind::Fits) return images * kFitsBlock * (1 + (pixels + kFitsBlock - 1) / kFitsBlock);
+    return 0;
+}
+
+// Fails when `needed` bytes cannot fit in `dir` even with the `existing` files gone.
+void requireRoom(const std::filesystem::path &dir, std::uintmax_t needed,
+                 const std::vector<std::filesystem::path> &existing) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // A filesystem that cannot tell its room is given the benefit of the doubt.
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    std::uintmax_t freed = 0;
+    for (const auto &t : existing) {
+        // Removing a symlink or one of several hard links gives no room back.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(t, ec))) continue;
+        if (std::filesystem::hard_link_count(t, ec) != 1) continue;
+        const std::uintmax_t size = std::filesystem::file_size(t, ec);
+        if (!ec) freed += size;
+    }
+    if (needed - space.available <= freed) return;
+    // The need is rounded up and the room down, so the two figures always differ.
+    const std::uintmax_t neededMiB = (needed + (std::uintmax_t{1} << 20) - 1) >> 20;
+    const std::uintmax_t freeMiB = (space.available + freed) >> 20;
+    throw Failure{dir.string() + " has no room for the output: at least " + std::to_string(neededMiB) +
+                  " MiB are needed and " + std::to_string(freeMiB) + " MiB are free" +
+                  (freed > 0 ? ", counting the files to replace" : "") +
+                  "; nothing was written. Choose another output directory with -o"};
+}
+
+// Removes the old files, once nothing speaks against the conversion any more.
+void clearTargets(const std::vector<std::filesystem::path> &existing) {
+    std::error_code ec;
     for (const auto &t : existing)
         if (!std::filesystem::remove(t, ec) && ec) throw Failure{"cannot replace " + t.string() + ": " + ec.message()};
 }
@@ -251,9 +296,12 @@
 
         const std::filesystem::path dir = outputDirectory(o);
         // Targets are named and cleared before any writer runs, so without --force an existing
-        // file stops the run with nothing written.
+        // file stops the run with nothing written. The room is checked before the old files go,
+        // so a disk that is too full does not cost the user those.
         const std::vector<std::filesystem::path> targets = outputFiles(o.input, dir, o.kind, source->imageCount());
-        clearTargets(targets, o.input, o.force);
+        const std::vector<std::filesystem::path> existing = existingTargets(targets, o.input, o.force);
+        requireRoom(dir, leastOutputBytes(*source, o.kind), existing);
+        clearTargets(existing);
         if (o.kind == OutputKind::Fits) {
             writeFitsFiles(*source, log, targets, out);
         } else if (o.kind == OutputKind::Ser) {
